When sound trouble happens, the player leaves almost nothing to diagnose it with. If the output runs dry while playing, the window gets a bare signal: not how many times, where in the song, or how much sound was queued. If a control moves and the queued sound cannot be rendered again on an output that rewinds, the change silently misses that sound and nobody can tell why. We want a log warning with those figures for dropouts, and an on-demand debug message giving the reason for late changes. Playback and signals must stay the same, and the decoding thread should not wait on the log.

Two places in the decoding thread know something useful about sound trouble and discard it. `noteUnderruns` compares the output's underrun count with `seenUnderruns_` and, while playing, queues `soundDropped`, which has no arguments. `renderAgain` returns early when `canRenderAgain()` is false or when `rewindTo` gives a null checkpoint. The comment on the second return admits that the change is then heard after the queue, but nothing records that it happened, or why.

For a dropout, take `seenUnderruns_` at 3 and a new count of 5. Today the window receives one `soundDropped`, exactly as it would for a single underrun. With the warning in place it still receives one `soundDropped`, and the log says the output ran dry 2 times, 5 in all. It also gives the last reported position, the song's path and the frames still queued. The queue figure matters most: a queue near zero probably points at a decoder that fell behind, while a healthy one suggests the device or its server. The total is the output's own count, so it starts from whatever a newly installed output reports.

The obvious shortcut is to call the logger directly in `noteUnderruns`. I don't want that, because an underrun is precisely the moment when the decoding thread has no time to spare, and a slow log sink could cause the next one. `emitLater` already carries `soundDropped` to the window thread, so I take the figures on the decoding thread and put the warning in the same queued call, just ahead of the signal. That also means there is one warning per signal, so I need no separate rate limit. The path is captured by value, since `path_` belongs to the decoding thread.

For late changes, the test in `renderAgain` has to be split. A stopped player or a missing source is not worth reporting and keeps its plain return. When `canRenderAgain()` refuses, I work out the reason from the same state: the stream is ending, a shift is waiting, or the tempo stage cannot be restored at that moment. If none of those holds and the output rewinds, the remaining cause is a filter that cannot restore its state, so that is the default text. The null checkpoint gets a reason of its own. Outputs that do not rewind are left out, because waiting for the queue is normal there and a message on every control move would be noise.

I considered having `canRenderAgain` report the reason itself. It is a const query declared in the header, and it probably also runs when checkpoints are taken, where a refusal is routine. Logging there would flood the log, and changing its signature would reach beyond this job. The cost of my choice is that the reasons follow its conditions by hand, so a comment says the two must be kept together.

The late-change message also gives a frame count, which includes what the output holds and what `pending_` has not handed over yet. With 50000 frames written, 41000 played, and a pending block of 256 frames of which 56 are taken, it reports 9200. Today that case simply returns. Since `played()` and `written()` are separate readings, the small helper answers 0 if played is ever the larger, rather than wrapping around to a huge unsigned number.

Severity follows how often each message can appear. A dropout is audible, so it is a warning and shows by default. Dragging a pitch slider can trigger many late changes, so those are debug messages, and the category starts at info level to keep them off until a logging rule enables them. `renderAgain` checks that the level is enabled before it counts frames or queues anything, so normal playback pays almost nothing.

A test could use an output with a scripted underrun count and check that a jump of two gives one `soundDropped` and one warning carrying both numbers. A second could add a filter that answers `kCannotRestore` to a rewinding output, enable debug, move the pitch and expect the filter reason. With debug off, the same move should log nothing. The rewind itself is untouched: `rewindTo` still receives the same floor, and a valid checkpoint is restored as before.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <portaudio.h>
@@ -57,6 +58,17 @@
 constexpr int kNoInput = -1;
 constexpr int kOutputFailed = -5;
 constexpr int kNoDevice = -6;
+
+// Sound trouble, for whoever reads the log. Debug messages stay off until a logging rule turns them on
+// ("txa.player.debug=true").
+Q_LOGGING_CATEGORY(lcPlayer, "txa.player", QtInfoMsg)
+
+// Frames the output has taken and not played yet.
+unsigned long long queuedFrames(const AudioOutput& output) {
+    const std::uint64_t written = output.written();
+    const std::uint64_t played = output.played();
+    return written > played ? written - played : 0;
+}
 
 std::int16_t clampSample(float value) { return roundToSample(value); }
 
@@ -429,8 +441,19 @@
     // many underruns were added.
     const std::uint64_t now = output_->underruns();
     underruns_.store(now, std::memory_order_relaxed);
-    if (now > seenUnderruns_ && state_ == Playing)
-        emitLater([this] { Q_EMIT soundDropped(); });
+    if (now > seenUnderruns_ && state_ == Playing) {
+        // The figures are taken here but logged on the window thread: the decoding thread must not wait on
+        // the log just when the output is short of sound.
+        const unsigned long long added = now - seenUnderruns_;
+        const unsigned long long total = now;
+        const unsigned long long queued = queuedFrames(*output_);
+        const double at = heardSeconds_.load();
+        emitLater([this, added, total, queued, at, path = path_] {
+            qCWarning(lcPlayer, "Output ran dry %llu time(s), %llu in all, near %.2f s of %s; %llu frames queued",
+                      added, total, at, qUtf8Printable(path), queued);
+            Q_EMIT soundDropped();
+        });
+    }
     seenUnderruns_ = now;
 }
 
@@ -561,13 +584,37 @@
 }
 
 void TXAPlayer::renderAgain() {
-    if (state_ != Playing || !source_ || !canRenderAgain())
-        return;
+    if (state_ != Playing || !source_)
+        return;
+    // Waiting for the queue is normal where the output cannot rewind, so only the others are logged.
+    const auto noteLate = [this](const char* why) {
+        if (!output_->rewinds() || !lcPlayer().isDebugEnabled())
+            return;
+        const unsigned long long frames = queuedFrames(*output_) + (pending_.size() / 2 - pendingAt_);
+        emitLater([why, frames] {
+            qCDebug(lcPlayer, "Change not applied to the %llu frames already rendered: %s", frames, why);
+        });
+    };
+    if (!canRenderAgain()) {
+        // Keep in step with canRenderAgain: what the other reasons leave over is a filter.
+        const char* why = "an output filter cannot restore its state";
+        if (draining_)
+            why = "the stream is ending";
+        else if (fadingOut_ || shiftFrames_ != 0)
+            why = "a shift is waiting";
+        else if (!tempo_->canRestore())
+            why = "the tempo stage cannot be restored now";
+        noteLate(why);
+        return;
+    }
     // rewindFloor is the earliest output frame the output can still replace, and the checkpoint
     // chosen lies at or after it.
     const RenderHistory::Checkpoint* checkpoint = history_.rewindTo(output_->rewindFloor());
-    if (checkpoint == nullptr)
-        return; // nothing kept that is still ahead of the play point: the change is heard after the queue
+    if (checkpoint == nullptr) {
+        // Nothing kept that is still ahead of the play point: the change is heard after the queue.
+        noteLate("no usable checkpoint at or after the rewind floor");
+        return;
+    }
     appliedGain_ = checkpoint->appliedGain;
     appliedSongGain_ = checkpoint->appliedSongGain;
     songLimiter_ = checkpoint->songLimiter;
